The demo tests check refused and early-ended runs only with an output folder that does not exist beforehand, and they want it gone afterwards. Nothing checks a folder given with `--out` that already holds the operator's files, so a clean-up that deletes such a folder whole would go unnoticed, and measurement files could be lost.

Please cover a folder in use for refused runs, for runs cut short by a console crash, SIGINT or SIGTERM, and for two finished runs, one after the other. What the folder held before must stay unchanged, and each finished run must add its own four files.

The gap is in what the tests say about the folder given with `--out`. In `refusals()` the folder is `refused-out` in the scratch directory, and the last check is that it does not exist after the refused run. In `endsEarly()` the folder is `early-out`, and the last check is again that it does not exist. Both describe a folder that belongs to the demo alone.

That leaves the more delicate situation open. An operator who passes `--out` will often name a folder that is already there and holds notes or the files of an earlier demo. For such a folder the right outcome is the opposite: it must still exist, with the same contents. The present checks cannot tell a careful clean-up from a careless one.

A concrete example shows it. Suppose the clean-up of an interrupted run deleted the output folder recursively. With `early-out`, which is empty at that moment, the folder is gone, `QFileInfo::exists(out)` is false and the check passes. A clean-up that only takes away an empty folder gives exactly the same result. With a folder that holds `notes.txt`, the recursive one destroys the file and the careful one leaves it, and only then does a test see the difference.

So I want a folder that is in use before the demo starts, and one way to make it for all the cases. A small helper, `fillFolder()`, creates the folder with three files: `notes.txt`, the hidden file `.hidden`, and `readings.txt` in a subfolder `earlier`. The hidden file and the subfolder matter because a clean-up that works with a shell pattern may treat them differently from a plain file. Each file holds its own name as content, so none of them is empty.

The helper returns the snapshot of the folder, taken with the existing `snapshot()`. I expect that function to cover contents as well as paths, which is what the comparison needs, because a file overwritten under the same name is as much a loss as a deleted one. For the filled folder the list has four items: the three files and the subfolder. When a folder or file cannot be made, the helper returns an empty list, and each caller verifies that the list is not empty where it expects a filled folder. A failed setup therefore cannot pass as an unchanged folder.

For the early ends I add a column, `folderInUse`, instead of writing a second test function. The three present rows keep their names and get `false`, and three new rows with the suffix "folder in use" get `true`. The signal, the exit status and the message are the same for both rows of a pair, so I put the three messages in local constants and do not spell each of them twice.

The body of `endsEarly()` then has two closing checks that serve both kinds of row. `QFileInfo::exists(out)` must equal `folderInUse`, and `snapshot(out)` must equal the list taken before the run. For "demo interrupted" the first still demands that `early-out` is gone, so nothing is loosened, and the second compares two empty lists. For "demo interrupted, folder in use" the folder `early-in-use` must exist and hold its four items, no more and no fewer. A half-written output file left behind would show there too.

For the refusals a column would mean touching every row of the data function, although the expectation is the same for each of them. I run the refused demo a second time within `refusals()` instead, with the same arguments except that the last one, the output folder, is now the filled one. The exit status, the single line on stderr and its text are checked again as in the first run, and the folder must equal its snapshot.

One kind of row has to stay out of that second run. When a row brings its own `--out`, the output folder is itself what the row is about, and swapping it would take away the reason for the refusal. The code already distinguishes these rows when it decides whether to append `--out`. I keep that answer in `ownFolder` and return early when it is true. In all other rows `--out` and the folder are the last two arguments, so `args.last()` is the folder.

Finished runs need a case of their own, because there the folder is supposed to change. The new test `laterRunsKeepEarlierFiles()` fills a folder and runs the scripted demo into it twice, one run after the other. Before each run it has the snapshot and the names at the top of the folder. After the run, every earlier item must still be in the new snapshot, and the snapshot must have grown by four items: the archive, the screenshot, the trend window and the alarm. In numbers, the folder goes from 4 items to 8 and then to 12.

The second run is the interesting one. The log header names an archive by its date, hour and minute, so two short runs may well want the same name. If the second run replaced the first one's archive, the old item would be missing, or the count would fall short of 12. The test also takes each of the four paths that the demo prints, and verifies that its name is in the folder now and was not there before. That catches a demo that reports an old file as its own.

I considered filling the shared folder of the test that runs two demos at once. That would need fewer lines, but it would mix two questions in one test, and a failure would not say whether the other demo or an earlier file was the trouble. A sequential test also checks something different: by the time the second demo starts, the first has ended, so no claim held by a live process can protect its files.

The cost is time. There are two more scripted runs, three more early ends and a second start for most refusals. The refusals should end quickly, since they stop before a run, but the total still has to be checked against whatever time limit the build sets for this test. Each finished run keeps the `kRunMs` allowance, and the other new runs use the 30-second wait that `refusals()` and `endsEarly()` already have.

All the new expectations rest on behaviour that the demo probably has already: it works in an existing folder, and it takes its own folder away only when that is empty. The point that deserves a look when the tests first run is stderr. If the clean-up tried to take away a folder in use and let the complaint through, the count of one line would fail. That would be a real flaw in what the operator reads, so I keep the count strict.

@@ -82,6 +82,22 @@
     return items;
 }
 
+// Makes `dir` an output folder in use before a demo starts: files of the operator's own, one of
+// them hidden and one in a folder below. Its snapshot, or nothing when it could not be made.
+QStringList fillFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir + QStringLiteral("/earlier")))
+        return {};
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral(".hidden"),
+                            QStringLiteral("earlier/readings.txt")};
+    for (const QString &name : names) {
+        QFile f(dir + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) < 0)
+            return {};
+    }
+    return snapshot(dir);
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -159,6 +175,7 @@
     void initTestCase();
     void clicksLandOnTheirButtons();
     void scriptedRunsSideBySide();
+    void laterRunsKeepEarlierFiles();
     void refusals_data();
     void refusals();
     void endsEarly_data();
@@ -332,6 +349,48 @@
     QCOMPARE(entries(out).size(), 8);
     QCOMPARE(entries(m_tmp), QStringList());
     QCOMPARE(snapshot(operatorHome), before);
+}
+
+// One run after another into a folder in use: each adds its four files, and what the folder
+// held before, the operator's files and those of the earlier run, stays as it was.
+void TestDemo::laterRunsKeepEarlierFiles()
+{
+    const QString out = m_scratch.filePath(QStringLiteral("out-in-use"));
+    QStringList before = fillFolder(out);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList args = scriptedArgs(QStringLiteral("2")) + QStringList{QStringLiteral("--out"), out};
+    const QStringList keys{QStringLiteral("archive"), QStringLiteral("screenshot"),
+                           QStringLiteral("trend"), QStringLiteral("alarm")};
+    for (int run = 0; run < 2; ++run) {
+        const QStringList namesBefore = entries(out);
+        Demo d(args, baseEnv());
+        QVERIFY(d.finish(kRunMs));
+        const QString stdoutText = d.out();
+        QVERIFY2(d.exitCode() == 0, qPrintable(stdoutText + d.err()));
+        QVERIFY2(d.err().isEmpty(), qPrintable(d.err()));
+
+        const QStringList after = snapshot(out);
+        QStringList lost;
+        for (const QString &item : before) {
+            if (!after.contains(item))
+                lost << item;
+        }
+        QCOMPARE(lost, QStringList());
+        QCOMPARE(after.size(), before.size() + keys.size());
+
+        // The files it tells of are the new ones.
+        const QStringList namesAfter = entries(out);
+        for (const QString &key : keys) {
+            const QFileInfo told(field(stdoutText, key));
+            QCOMPARE(told.absolutePath(), QFileInfo(out).absoluteFilePath());
+            QVERIFY2(namesAfter.contains(told.fileName()), qPrintable(told.filePath()));
+            QVERIFY2(!namesBefore.contains(told.fileName()), qPrintable(told.filePath()));
+        }
+        QCOMPARE(d.leftovers(), QStringList());
+        QCOMPARE(entries(m_tmp), QStringList());
+        before = after;
+    }
 }
 
 void TestDemo::refusals_data()
@@ -402,7 +461,8 @@
         e.insert(name, value);
     }
     const QString out = m_scratch.filePath(QStringLiteral("refused-out"));
-    if (!args.contains(QStringLiteral("--out")))
+    const bool ownFolder = args.contains(QStringLiteral("--out"));
+    if (!ownFolder)
         args << QStringLiteral("--out") << out;
     Demo d(args, e);
     QVERIFY(d.finish(30000));
@@ -413,6 +473,23 @@
     QCOMPARE(d.leftovers(), QStringList());
     QCOMPARE(entries(m_tmp), QStringList());
     QVERIFY2(!QFileInfo::exists(out), "an output folder was left for a run that did not happen");
+    if (ownFolder)
+        return;
+
+    // The same refusal with an output folder in use: nothing in it changes.
+    const QString inUse = m_scratch.filePath(QStringLiteral("refused-in-use"));
+    const QStringList before = fillFolder(inUse);
+    QVERIFY(!before.isEmpty());
+    args.last() = inUse;
+    Demo again(args, e);
+    QVERIFY(again.finish(30000));
+    const QString errAgain = again.err();
+    QCOMPARE(again.exitCode(), status);
+    QCOMPARE(errAgain.count(u'\n'), 1);
+    QVERIFY2(errAgain.startsWith(QStringLiteral("demo: ")) && errAgain.contains(says), qPrintable(errAgain));
+    QCOMPARE(again.leftovers(), QStringList());
+    QCOMPARE(entries(m_tmp), QStringList());
+    QCOMPARE(snapshot(inUse), before);
 }
 
 void TestDemo::endsEarly_data()
@@ -421,23 +498,38 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-
-    QTest::newRow("console crashes") << true << int(SIGABRT) << 1
-                                     << QStringLiteral("demo: tilt-console was killed by SIGABRT before the demo was over");
-    QTest::newRow("demo interrupted") << false << int(SIGINT) << 130 << QStringLiteral("demo: stopped by SIGINT");
-    QTest::newRow("demo terminated") << false << int(SIGTERM) << 143 << QStringLiteral("demo: stopped by SIGTERM");
+    QTest::addColumn<bool>("folderInUse"); // else the output folder is not there beforehand
+
+    const QString crashed = QStringLiteral("demo: tilt-console was killed by SIGABRT before the demo was over");
+    const QString interrupted = QStringLiteral("demo: stopped by SIGINT");
+    const QString terminated = QStringLiteral("demo: stopped by SIGTERM");
+
+    QTest::newRow("console crashes") << true << int(SIGABRT) << 1 << crashed << false;
+    QTest::newRow("demo interrupted") << false << int(SIGINT) << 130 << interrupted << false;
+    QTest::newRow("demo terminated") << false << int(SIGTERM) << 143 << terminated << false;
+    QTest::newRow("console crashes, folder in use") << true << int(SIGABRT) << 1 << crashed << true;
+    QTest::newRow("demo interrupted, folder in use") << false << int(SIGINT) << 130 << interrupted << true;
+    QTest::newRow("demo terminated, folder in use") << false << int(SIGTERM) << 143 << terminated << true;
 }
 
 // A run cut short once the window is up: the simulator, Xvfb and the console are gone after
-// it, and so are its temporary files and its (still empty) output folder.
+// it, and so are its temporary files and its (still empty) output folder. An output folder that
+// was in use before stays, with what it held and nothing more.
 void TestDemo::endsEarly()
 {
     QFETCH(bool, crashConsole);
     QFETCH(int, signal);
     QFETCH(int, status);
     QFETCH(QString, says);
-
-    const QString out = m_scratch.filePath(QStringLiteral("early-out"));
+    QFETCH(bool, folderInUse);
+
+    const QString out = m_scratch.filePath(folderInUse ? QStringLiteral("early-in-use")
+                                                       : QStringLiteral("early-out"));
+    QStringList before;
+    if (folderInUse) {
+        before = fillFolder(out);
+        QVERIFY(!before.isEmpty());
+    }
     Demo d(scriptedArgs(QStringLiteral("120")) + QStringList{QStringLiteral("--out"), out}, baseEnv());
     QTRY_VERIFY_WITH_TIMEOUT(d.out().contains(QStringLiteral("the console's window is")) || d.process().state() == QProcess::NotRunning, 60000);
     QVERIFY2(d.process().state() == QProcess::Running, qPrintable(d.err()));
@@ -452,7 +544,8 @@
     QVERIFY2(err.startsWith(says), qPrintable(err));
     QCOMPARE(d.leftovers(), QStringList());
     QCOMPARE(entries(m_tmp), QStringList());
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(QFileInfo::exists(out), folderInUse);
+    QCOMPARE(snapshot(out), before);
 }
 
 QTEST_MAIN(TestDemo)
